The benchmarks never time what opening the alarm log costs when the table is damaged, although AlarmLog::Open repairs a table whose record count disagrees with its length. That repair delays the run-time at the first start after a crash. Please add a benchmark that times opening a 10,000-record table cut to half its length, and have it report an error if the table comes back unrepaired.

AlarmLog::Open does more than create or open a file: its contract says that a table whose header count disagrees with its length is repaired on the spot. That work happens at the worst moment, when the run-time comes back after a crash, and it probably grows with the table because the records have to be checked against the file's size. The purge benchmark opens a copy of a filled table, but that copy is intact, so its open has nothing to repair. A slower repair would therefore pass unnoticed here.

I want a separate benchmark, AlarmLogRepair, next to the purge one. It fills a table with AppendAll, then cuts the file to half its byte length with std::filesystem::resize_file. The header still states 10,000 records while only about half of them remain, which is exactly the disagreement that Open promises to repair. Cutting the source once is enough, because each of the five iterations works on its own copy. Reopening one table five times would not do: the first open repairs it, and the other four would time a sound table.

The purge benchmark already has the code that copies a table into a fresh directory and skips with "cannot copy the table" when that fails. The new benchmark needs the same step, so I move it into a helper, CopyTable, which both call. The helper keeps the order of the checks: directory.Ok() comes first, and copy_file runs only if the directory exists. The purge benchmark still stops with the same message in the same cases.

Timing needs some care. The clock starts after the copy and stops right after OpenIn returns, so neither filling nor copying is counted. The copy is not flushed to the disk first, so if the repair flushes the file, some of the copied bytes may be written within the timed part. The purge benchmark probably has the same property, and I accept it here. The time is stored before the result is checked, and a failed open still ends in a skip.

The benchmark should also prove that it measured a repair. An intact table would open with RecordCount() at 10,000, which is not below kEvents, so the run would be skipped with "the table was not repaired". For the cut table the count should be roughly 5,000, so the iteration stands. I compare with kEvents instead of an exact number, because the exact count depends on the header and record lengths, which this benchmark has no reason to know. If Open itself fails, its own error text is reported instead. What the repair keeps, record by record, belongs in a test of AlarmLog. Here it is enough that the open succeeds and the count has dropped.

@@ -152,6 +152,44 @@
 }
 BENCHMARK(AlarmLogUpdate)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// Copies the table of one directory into another; when that fails it marks the benchmark as
+// skipped and returns false, and callers then return at once.
+bool CopyTable(const BenchDirectory& from, const BenchDirectory& to, benchmark::State& state) {
+    std::error_code error;
+    if (to.Ok() && std::filesystem::copy_file(from.Table(), to.Table(), error))
+        return true;
+    state.SkipWithError("cannot copy the table");
+    return false;
+}
+
+// The first open after a crash: a 10,000-record table cut to half its length, which Open repairs;
+// each run repairs a fresh copy of the cut table.
+void AlarmLogRepair(benchmark::State& state) {
+    BenchDirectory source;
+    platform::Result<alarms::AlarmLog> full = OpenIn(source);
+    if (!full) {
+        state.SkipWithError(full.Error().c_str());
+        return;
+    }
+    if (!AppendAll(*full, state))
+        return;
+    // The header still states kEvents records, more than the shortened file holds.
+    std::filesystem::resize_file(source.Table(), std::filesystem::file_size(source.Table()) / 2);
+    for (auto _ : state) {
+        BenchDirectory directory;
+        if (!CopyTable(source, directory, state))
+            return;
+        const Clock::time_point start = Clock::now();
+        platform::Result<alarms::AlarmLog> log = OpenIn(directory);
+        state.SetIterationTime(Seconds(start));
+        if (!log || log->RecordCount() >= static_cast<std::uint32_t>(kEvents)) {
+            state.SkipWithError(log ? "the table was not repaired" : log.Error().c_str());
+            return;
+        }
+    }
+}
+BENCHMARK(AlarmLogRepair)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 // A purge of a 10,000-record table (2.7 MB) down to its newest half; each run purges a fresh
 // copy of one table.
 void AlarmLogPurge(benchmark::State& state) {
@@ -168,12 +206,8 @@
     const std::uint64_t size = std::filesystem::file_size(source.Table());
     for (auto _ : state) {
         BenchDirectory directory;
-        std::error_code error;
-        if (!directory.Ok() ||
-            !std::filesystem::copy_file(source.Table(), directory.Table(), error)) {
-            state.SkipWithError("cannot copy the table");
-            return;
-        }
+        if (!CopyTable(source, directory, state))
+            return;
         platform::Result<alarms::AlarmLog> log = OpenIn(directory);
         if (!log) {
             state.SkipWithError(log.Error().c_str());
